The single-file table in the mod file tests proves less than it appears to. Its sample content is meant to hold a zero byte, but the string ends just before that byte. No row has only the size wrong, only the SHA-512 digest wrong, or a wrong SHA-256 digest beside a correct SHA-512 one. The rows also never reach the folder report, which should give the same verdict. Please close these gaps, and show that one corrupt file, whether by size or by digest, leaves an otherwise clean folder incomplete. Existing checks stay.

I start with `kContent`, because the rows I care about build on it. It is a `std::string` initialised from the literal "mod bytes\x00\x01 of a jar", and the constructor that takes a `const char*` stops at the first zero byte. The value is therefore just "mod bytes", 9 characters long. The literal is clearly meant to imitate binary jar data, yet neither the zero byte nor anything after it ever reaches a file or a digest.

The `s` suffix from `std::string_literals` fixes this, because that operator receives the literal's length. `kContent` then has 20 characters: 9 before the zero byte, the bytes 0x00 and 0x01, and 9 more. I prefer the suffix to passing an explicit length, since a hand-counted number goes wrong silently when somebody changes the text. The entry helpers take the content as `std::string`, use `content.size()` for the size and hash through a `std::string_view`, so the zero byte survives there. `test::write_file` also takes a `std::string` and probably writes all of it, but that still has to be checked in its definition.

Next come the refusals. `OneByteLonger` places `kContent + "!"` against an entry for `kContent`, so size and digest are wrong together. With the present content the sizes are 10 and 9, and with the repaired content they are 21 and 20. In both cases a check that ignored the size would still refuse the file because of the digest, so the row does not prove that the size is compared. The new rows `SizeOneTooLarge` and `SizeOneTooSmall` keep the right bytes and the right digest and move only `e.size` to 21 or 19. The header of `mod_verified` promises true only for a regular file with the entry's size and digest, so both rows expect false.

SHA-512 has the opposite gap. `WrongDigest` uses two contents of equal length, but its entry carries only a SHA-256 digest, while `OneByteLongerSha512` and `OneByteShorter` can both be refused on size. `WrongDigestSha512` repeats the equal-length trick with a SHA-512 entry, so only the digest comparison can refuse it. With the repaired content the differing "x" and "y" also stand after the zero byte, so hashing that stopped there would be caught by both rows.

The order of precedence is pinned from one side only. `Sha256PreferredOverSha512` has a correct SHA-256 digest and a SHA-512 digest of zeros, and it expects true. Code that accepted the file when either digest matches would pass that row as well. `WrongSha256WithCorrectSha512` reverses the situation and expects false, which holds only if SHA-256 really decides.

The folder report should reach the same verdict on a single file, because `ModFileStatus::verified` is documented in the same terms as `mod_verified`. I add a second parameterised test on `ModCheck` that places the row's file in the temporary directory and calls `mod_report` on that directory with the row's entry as the whole pack. It expects exactly one status, and that status is `verified` precisely when the row says so. `complete` can be compared with the same flag: an accepted row leaves nothing but `a.jar` in the folder, and a refused row cannot be complete whatever else lies there.

I considered an expected `ModFileStatus` column in the table instead. It would touch every row and mostly repeat the flag, so I derive the verdict from `verified` and leave the exact status to the folder tests. Two of those are new. In one, the pack is written correctly and `files[0].size` goes from 5 to 6, which should give `corrupt` followed by `verified`. In the other, `b.jar` holds "betA" instead of "beta", so its size still matches and the SHA-512 digest alone makes it `corrupt`.

Both folder tests also require `unexpected` to be empty and `complete` to be false. That combination matters, because it shows that a corrupt file is enough to make a folder incomplete without the help of a stray name. The opening comment describes the table as a source of single-file tests, so it now also says that each row goes through `mod_report`. Nothing here needs a change in the program, since the expectations follow from the documented meaning of the statuses and of `complete`.

@@ -2,7 +2,8 @@
  * Checks how mod files on disk are compared with manifest entries, first one file at a time
  * through mod_verified and then a whole folder through mod_report. The single-file tests run from
  * a table whose rows supply an entry, a way to place something at the path and the expected
- * answer. The folder tests share a two-file pack in a temporary directory and look at three
+ * answer; each row is also put through mod_report, as a folder with that one entry. The folder
+ * tests share a two-file pack in a temporary directory and look at three
  * results together: a status for each entry, the names that do not belong, and whether the folder
  * is complete. Completeness needs every entry verified and no unexpected name.
  */
@@ -20,7 +21,10 @@
 using installer::ModEntry;
 using installer::ModFileStatus;
 
-const std::string kContent = "mod bytes\x00\x01 of a jar";
+using namespace std::string_literals;
+
+// The suffix keeps the zero byte and what follows it; a plain literal would end the string there.
+const std::string kContent = "mod bytes\x00\x01 of a jar"s;
 
 // Entry and placement are functions, so they run inside the test, once the temporary directory
 // exists, and not while the table is being built.
@@ -49,6 +53,12 @@
     {"Sha256PreferredOverSha512", [] { auto e = modworld::sha256_entry("a.jar", kContent); e.sha512 = std::string(128, '0'); return e; }, write_content, true},
     {"NoDigest", [] { auto e = modworld::sha256_entry("a.jar", kContent); e.sha256.reset(); return e; }, write_content, false},
     {"WrongDigest", [] { return modworld::sha256_entry("a.jar", kContent + "x"); }, [](const fs::path& p) { test::write_file(p, kContent + "y"); }, false},
+    {"WrongDigestSha512", [] { return modworld::sha512_entry("a.jar", kContent + "x"); }, [](const fs::path& p) { test::write_file(p, kContent + "y"); }, false},
+    // A matching sha512 does not make up for a wrong sha256.
+    {"WrongSha256WithCorrectSha512", [] { auto e = modworld::sha512_entry("a.jar", kContent); e.sha256 = std::string(64, '0'); return e; }, write_content, false},
+    // The bytes and the digest are right here, so only the size can refuse the file.
+    {"SizeOneTooLarge", [] { auto e = modworld::sha256_entry("a.jar", kContent); ++e.size; return e; }, write_content, false},
+    {"SizeOneTooSmall", [] { auto e = modworld::sha256_entry("a.jar", kContent); --e.size; return e; }, write_content, false},
     {"OneByteLonger", [] { return modworld::sha256_entry("a.jar", kContent); }, [](const fs::path& p) { test::write_file(p, kContent + "!"); }, false},
     {"OneByteLongerSha512", [] { return modworld::sha512_entry("a.jar", kContent); }, [](const fs::path& p) { test::write_file(p, kContent + "!"); }, false},
     {"OneByteShorter", [] { return modworld::sha512_entry("a.jar", kContent); }, [](const fs::path& p) { test::write_file(p, kContent.substr(1)); }, false},
@@ -67,6 +77,17 @@
   auto path = dir / "a.jar";
   GetParam().place(path);
   EXPECT_EQ(installer::mod_verified(path, GetParam().entry()), GetParam().verified);
+}
+
+// The entry is the whole pack here. An accepted row leaves nothing else in the folder, so the
+// report is complete for exactly the rows that mod_verified accepts.
+TEST_P(ModCheck, FolderReportAgrees) {
+  GetParam().place(dir / "a.jar");
+  auto result = installer::mod_report(dir.path(), {GetParam().entry()});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->statuses.size(), 1u);
+  EXPECT_EQ(result->statuses[0] == ModFileStatus::verified, GetParam().verified);
+  EXPECT_EQ(result->complete, GetParam().verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModCheck, ::testing::ValuesIn(kCheckCases),
@@ -110,6 +131,25 @@
   EXPECT_TRUE(r.complete);
 }
 
+// In the next two tests no name is unexpected, so the corrupt file alone makes the folder
+// incomplete.
+TEST_F(FolderReport, WrongSizeAloneIsCorrupt) {
+  write_pack();
+  ++files[0].size;
+  auto r = report();
+  EXPECT_EQ(r.statuses, (std::vector{ModFileStatus::corrupt, ModFileStatus::verified}));
+  EXPECT_TRUE(r.unexpected.empty());
+  EXPECT_FALSE(r.complete);
+}
+
+TEST_F(FolderReport, WrongDigestAloneIsCorrupt) {
+  modworld::write_tree(mods, {{"a.jar", "alpha"}, {"b.jar", "betA"}});
+  auto r = report();
+  EXPECT_EQ(r.statuses, (std::vector{ModFileStatus::verified, ModFileStatus::corrupt}));
+  EXPECT_TRUE(r.unexpected.empty());
+  EXPECT_FALSE(r.complete);
+}
+
 TEST_F(FolderReport, HiddenFileMakesItIncomplete) {
   write_pack();
   test::write_file(mods / ".DS_Store", "finder");
